The options tests for the "Language" page prove too little about the eight languages. The list is checked for its size and its German entry, and the stored-code cases never try a real code in the wrong case. A mixed-up entry for another language could pass. Please cover the whole table: codes and identifiers lead to each other, near-miss codes are refused, each language is listed once, and each stored language is shown selected and survives Apply. A wrong entry would give users the wrong interface language at the next start.

The Language page stores a three-letter code in attribute 140 and reads it back through a fixed table of eight languages. An entry ties together an identifier, a native name, an English name and a code. If one of these four is wrong, a user picks one language and gets another, or finds the page back on automatic. The tests should therefore treat the table as a whole.

At present the list test asserts that `sorted` has 8 texts and that "Deutsch (German)" is among them, then compares the texts with their own sorted copy. That comparison uses nothing outside the list, so it says nothing about which languages are there. If one of the other entries appeared twice and another were missing, the size would still be 8, the German text would still be found, and the order could still be right. The case table has the same bias: the rows near its end use XYZ, the empty text and ITA, and the only unknown code there resembles no real one.

I start with the lookups on their own, because they are static functions and need no dialog. For each entry of `languages()`, `findLanguage` must give the entry's identifier for its code, and `languageCode` must give the code for that identifier. If two entries shared a code or an identifier, one of the two directions would fail for one of them. I also pin the code's length at three, which is what the header promises for attribute 140. This follows the folder page, whose joining and splitting helpers are static as well.

The same test covers the refusals. The header says that `findLanguage` matches exactly and answers `NoLanguage` for an unknown or empty code. I therefore try the empty text, "deu", "DE", "DEUT" and " DEU", which differ from DEU by case, a missing letter, an extra letter or a leading blank. Each must give `NoLanguage`. In the other direction, `languageCode(NoLanguage)` must be empty. A lookup that became case-insensitive or matched by prefix would fail here with the code named in the failure message.

In the list test, I count how often the `itemText` of each table entry occurs among the shown texts and expect 1. With 8 texts and 8 entries, this rules out a duplicate as well as a missing or misspelled entry. Take a list in which Italian is missing and French appears twice: the size check and the German check both accept it today, while the count gives 0 for Italian and 2 for French. I could write all eight texts out in the test instead, but that would copy the table and need changing with it.

The case table gets two rows for "deu". When the page is not opened, Apply must leave "deu" as it is, just as the page promises to store nothing if it was never shown. When the page is opened, "deu" is unknown, so the automatic button must be checked and Apply must replace the value with the empty text. The expectation for the automatic button already derives from `findLanguage`, so the loop's body needs no change. These rows settle what happens to a wrongly cased value through the real dialog, which the static test cannot show.

The last piece is a walk through all eight languages in the dialog. For each one I set attribute 140 to its code, open the page, and expect the current item to carry that identifier and that text with the manual button checked. After Apply, the attribute must still hold the same code. The pairing of text and identifier within one item is what the count leaves open, and this closes it. The dialog is closed at the end of each round, as the existing loop does, so that no earlier dialog stays open beside the next one.

None of the existing checks has to go or become weaker, and no include is needed, since the page, the list widget and the radio button are already in use. I deliberately read the attribute after Apply in the walk and leave the settings file to the test that already looks at it. The new expectations follow from the page's documented contract, so they should hold for the program as it stands.

@@ -170,6 +170,23 @@
 
 // ---- Language
 
+// Codes and identifiers name each other; only the exact code is a language's.
+TEST(LanguagePage, CodesAndIdentifiersNameEachOther)
+{
+    EXPECT_EQ(DlgLanguagePage::languages().size(), 8u);
+    for (const DlgLanguagePage::Language &language : DlgLanguagePage::languages()) {
+        const String code(language.code);
+        SCOPED_TRACE(code.toQString().toStdString());
+        EXPECT_EQ(code.length(), 3);
+        EXPECT_EQ(DlgLanguagePage::findLanguage(code), language.id);
+        EXPECT_EQ(DlgLanguagePage::languageCode(language.id), code);
+    }
+    for (const char16_t *code : {u"", u"deu", u"DE", u"DEUT", u" DEU"})
+        EXPECT_EQ(DlgLanguagePage::findLanguage(String(code)), DlgLanguagePage::NoLanguage)
+            << String(code).toQString().toStdString();
+    EXPECT_TRUE(DlgLanguagePage::languageCode(DlgLanguagePage::NoLanguage).isEmpty());
+}
+
 // The eight languages, sorted by their text, each item carrying its
 // identifier; the stored language is selected by that data.
 TEST_F(Options, LanguagePageSelectsTheStoredLanguageByItsData)
@@ -182,6 +199,10 @@
     QStringList sorted = listTexts(list);
     ASSERT_EQ(sorted.size(), 8);
     EXPECT_TRUE(sorted.contains("Deutsch (German)"));
+    for (const DlgLanguagePage::Language &language : DlgLanguagePage::languages()) {
+        const QString shown = DlgLanguagePage::itemText(language).toQString();
+        EXPECT_EQ(sorted.count(shown), 1) << shown.toStdString();
+    }
     QStringList expected = sorted;
     std::sort(expected.begin(), expected.end(), [](const QString &x, const QString &y) { return x < y; });
     EXPECT_EQ(sorted, expected);
@@ -221,6 +242,8 @@
         {u"XYZ", true, false, u""},     // unknown: automatic, replaced by ""
         {u"", true, true, u""},         // manual without a selection
         {u"ITA", true, false, u"ITA"},
+        {u"deu", false, false, u"deu"},
+        {u"deu", true, false, u""},     // codes match exactly: unknown
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(String(c.stored).toQString().toStdString());
@@ -237,6 +260,27 @@
         }
         apply(*dlg);
         EXPECT_EQ(app->textAttr(AppInterface::AttrLanguage), String(c.expected));
+        dlg->closeDialog();
+    }
+}
+
+// Each stored language is the one shown selected, and Apply keeps it.
+TEST_F(Options, LanguagePageShowsAndKeepsEachLanguage)
+{
+    for (const DlgLanguagePage::Language &language : DlgLanguagePage::languages()) {
+        const String code(language.code);
+        SCOPED_TRACE(code.toQString().toStdString());
+        app->setAttrValue(AppInterface::AttrLanguage, code);
+        DlgSettings *dlg = open();
+        DlgLanguagePage &page = show(*dlg, dlg->sheet().languagePage());
+        auto *list = page.item<QListWidget>(DlgLanguagePage::IdList);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toInt(), language.id);
+        EXPECT_EQ(list->currentItem()->text(), DlgLanguagePage::itemText(language).toQString());
+        EXPECT_TRUE(page.item<QRadioButton>(DlgLanguagePage::IdManual)->isChecked());
+        apply(*dlg);
+        EXPECT_EQ(app->textAttr(AppInterface::AttrLanguage), code);
         dlg->closeDialog();
     }
 }
